AddBusinessNode and FindOrAddFolder each spell out the same steps for building a navigation node: caption, picture index, icon, and placement under a parent or at the top level. The index is also typed twice per node, so the stored number and the icon can drift apart. Make node construction exist once, with the index given once per node, and keep the resulting tree exactly as it is.

Both AddBusinessNode and FindOrAddFolder end with the same sequence. They allocate a TYwlbNode, set its text, store a number under Qt::UserRole, set the icon from ilTreeView with that same number, and then choose between addChild and addTopLevelItem depending on whether there is a parent. The only real differences are the number, which is 2 for a list node and 1 for a folder, and the two fields ListValue and CreateList, which only the list node gets. The number is written twice in each function, once for the role and once for the icon, and nothing ties the two together. The stored role is probably read back to restore the picture when the selection moves on, so a mismatch would only show later, as a wrong icon.

I put the shared steps into one function, appendNode, in the file's anonymous namespace. It takes the tree, the parent, the caption, the image list and a single picture index, which it uses for both the role and the icon. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has a use for it. Letting AddBusinessNode go through FindOrAddFolder for its leaf would be wrong, because that function hands back an existing node with the same caption, whereas a business node is always a new one.

Take AddBusinessNode with the path "A|B", the caption "x", the value 1 and a valid creator. Today the loop leaves folder pointing at B, and the new node gets the text "x", role 2, Icon(2), ListValue 1 and the creator, and becomes the last child of B. With appendNode called with folder and 2, the node has the same content and the same place. For FindOrAddFolder with "文件夹" and a null parent, in a tree without that caption, both forms give a top-level node with role 1 and Icon(1).

One ordering detail changes. ListValue and CreateList are now assigned just after the node joins the tree, where today they are assigned just before. Inserting an item into a QTreeWidget does not make it the current item, so no selection handler meets a node without its creator. Text, role and icon are still set before insertion, as now. The check on s_firstLeaf still comes last in AddBusinessNode, so the first leaf is recorded as before. The lookup in FindOrAddFolder is untouched, and a repeated call still returns the folder it finds.

The signatures of both functions stay the same, so callers notice nothing. Existing tests already ask for the same folder twice and expect one pointer, and they expect null from AddBusinessNode when the creator is null. A useful addition would add a leaf under "A|B" and check its parent's caption, role 2 on the leaf and role 1 on both folders, which pins down the index each kind of node passes.

@@ -137,6 +137,23 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Creates a node and appends it under parent, or at the top level of tree when parent is null.
+// picture is an index into pictures. The node also keeps it in Qt::UserRole, from where its normal
+// icon is set again once it is no longer the selected node.
+TYwlbNode *appendNode(QTreeWidget *tree, TYwlbNode *parent, const QString &caption, const TImageList *pictures,
+                      int picture)
+{
+    auto *node = new TYwlbNode;
+    node->setText(0, caption);
+    node->setData(0, Qt::UserRole, picture);
+    node->setIcon(0, pictures->Icon(picture));
+    if (parent)
+        parent->addChild(node);
+    else
+        tree->addTopLevelItem(node);
+    return node;
 }
 
 } // namespace
@@ -532,16 +549,9 @@
     if (!trimmed.isEmpty())
         for (const QString &part : trimmed.split(u'|'))
             folder = FindOrAddFolder(part, folder);
-    auto *node = new TYwlbNode;
-    node->setText(0, caption);
-    node->setData(0, Qt::UserRole, 2);
-    node->setIcon(0, ilTreeView->Icon(2));
+    TYwlbNode *node = appendNode(tvYwlb, folder, caption, ilTreeView, 2);
     node->ListValue = value;
     node->CreateList = creator;
-    if (folder)
-        folder->addChild(node);
-    else
-        tvYwlb->addTopLevelItem(node);
     if (!s_firstLeaf)
         s_firstLeaf = node;
     return node;
@@ -566,15 +576,7 @@
             if (all[i]->text(0) == caption)
                 return static_cast<TYwlbNode *>(all[i]);
     }
-    auto *folder = new TYwlbNode;
-    folder->setText(0, caption);
-    folder->setData(0, Qt::UserRole, 1);
-    folder->setIcon(0, ilTreeView->Icon(1));
-    if (parent)
-        parent->addChild(folder);
-    else
-        tvYwlb->addTopLevelItem(folder);
-    return folder;
+    return appendNode(tvYwlb, parent, caption, ilTreeView, 1);
 }
 
 // Together with the itemCollapsed handler this keeps every node open.
